When backup copies disappear from the catalogue, it can be left in a stale state. If a group's only sync-conflict copy goes, through a folder sync, a folder change or deleting that one copy, the group stays marked as a conflict until the next full reload. An exception thrown halfway through a reload or a sync also leaves the manager behaving as if it were still reloading. Taking out many vanished groups costs a search of the whole group list for each. Please fix all three. The reported paths, their order and the order of the remaining groups must not change.

A group carries an `isConflict` mark, and each copy in it carries a `conflictTime` that is valid only when the suite recorded the copy as a sync conflict. The mark ought to say that at least one listed copy is a conflict. The code that takes copies out does not maintain that. `syncFolders` and `applyFolderChange` call `files.removeAt(i)` and then only ask whether the group is empty, and `delBackupFile` likewise finishes with the emptiness test alone. As long as one copy remains, the mark keeps whatever value it had.

Take a group with a copy saved at 10:00 that is a conflict and a copy saved at 11:00 that is not. The 10:00 copy disappears and `syncFolders` gets a listing with only the 11:00 copy. Today the 10:00 path goes into `removed`, the group keeps one copy with an invalid `conflictTime`, and `isConflict` is still true. With the new lines the same call reports the same path, and `isConflict` becomes false because no remaining copy has a valid `conflictTime`.

The mark should be recomputed from the remaining copies and not simply cleared when a conflict copy leaves, because a group can hold several conflict copies and must stay marked while any of them is listed. A small function, `updateConflictMark`, does this with `std::any_of`. Putting the rule in one function matters because three operations need it, and two separate removal loops are how the omission came to exist twice.

Those two loops, in `syncFolders` and `applyFolderChange`, have the same shape. Both walk each group from its last copy to its first, remove what is gone, collect the emptied groups and call `removeGroup` for each. They differ only in how they decide that a copy is gone: one compares against the new listing, the other looks up a path key. I therefore turn that decision into a predicate and let a template, `takeCopies`, do the rest. Fixing the mark separately in each loop would be shorter, but it would keep the duplication.

The shared pass also settles the cost. `removeGroup` calls `groups.removeOne(group)`, which searches the list from the front. With 3000 groups of which the last 1000 vanish, every call passes the 2000 surviving groups before it finds its target, so the searches make 1000 times 2001 comparisons. `takeCopies` goes through the 3000 groups once with `std::remove_if`, drops the empty ones from the key table, deletes them and erases the tail once. Inside a group, the surviving copies are moved down in one pass as well, instead of being shifted again after each `removeAt`.

Order needs care, because both functions answer lists of paths and callers may depend on their sequence. The present loops run backwards, so when a group loses its first and third copies, the third path is reported before the first. My pass runs forwards, so it would report them the other way round. `takeCopiesOfGroup` therefore remembers where the group's paths begin in the result and reverses just that stretch. Groups are still visited in list order, and the surviving groups and copies keep their relative positions.

I take the copies out of all groups first and delete emptied groups only afterwards. Deleting while the predicates still run would be slightly more compact, but a predicate may allocate memory, and an exception at that point would leave pointers to deleted groups in `groups`. In the second phase, the test on each group is only whether its `backupFiles` is empty. This keeps the two-phase structure that the `emptied` list gives the code today.

In `syncFolders` the predicate has one extra duty. A copy that lies in one of the synced folders and has the same size as on disk goes into `kept`, so that the adding loop skips it. A copy outside those folders is left alone and not recorded. A copy with a changed size counts as gone, and the adding loop then lists it again. If that copy is a conflict, its mark is cleared on removal and set again when the copy is added with a valid `conflictTime`, so the group ends up marked, as it should.

The other stale state is `m_reloading`. `reloadBackupFiles`, `syncFolders` and `applyFolderChange` each set it to true, run a loop and set it back to false, then clear `m_unreadableConflictFiles`. If anything in the loop throws, neither reset runs. `loadSyncConflictFile` returns early when `m_reloading` is true and the file is in that set, so after such an exception a file that failed once is not tried again, although its own comment promises a retry at the next miss. Only a later update that completes would repair that.

A scope object, `CatalogueUpdate`, fits this better than a try block in each function. Its constructor sets the flag and its destructor resets the flag and empties the set, on a normal return and on an exception alike. It takes references to the two members because it lives in the unnamed namespace, so the class declaration does not change. `QScopedValueRollback` would restore the flag but not clear the set, and the two belong together.

On the normal path the scope object changes nothing a caller can notice. In `reloadBackupFiles` I create it right after `clearCatalogue()`, where the flag is set today, and in the other two functions just before their adding loops. The end of the function is now what ends the update. No other lookup happens between the last addition and that point, so resetting slightly later has no effect. The comment in `loadSyncConflictFile` speaks of one reload, which is too narrow, so I let it name the scope object.

`delBackupFile` removes a single copy, so I leave its own loop as it is and only add the recomputation for the case where the group survives. Switching it to `takeCopies` would walk the whole catalogue for one click, and it would take out every entry that matches, whereas the present loop stops at the first. `removeGroup` stays for this kind of single removal, and a short comment on it points to `takeCopies` for larger numbers.

Tests should cover the mark through each of the three operations: a group loses its only conflict copy and is no longer marked, a group with two conflict copies loses one and stays marked, and a conflict copy whose size changed is still marked after the sync. `arkivoapi_status.cpp` passes a new listing to `syncFolders`, so a useful further check is that its answer keeps the exact order of removed paths when a group loses several copies at once.

It is also worth pinning that groups emptied in the middle of the list disappear from both `backupGroups()` and `findGroup()`, while their neighbours keep their order. The exception case is harder to provoke from outside, since it probably needs an allocation failure or a similar fault, so there I rely on the destructor's guarantee. Two standard headers, `<algorithm>` and `<utility>`, are needed for the algorithms and for `std::move`.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,89 @@
 QStringList suffixesOf(const DocumentSuffixes &entry)
 {
     return QString(entry.suffixes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+using GroupsByKey = QHash<QPair<QString, QDate>, BackupGroupInfo *>;
+
+// One change of the catalogue that looks up many copies: a reload or a sync.
+// While it lasts, a sync-conflict file that could not be read is not tried
+// again for every copy; its end, through an exception too, lifts that.
+class CatalogueUpdate
+{
+public:
+    CatalogueUpdate(bool &reloading, QSet<QString> &unreadableConflictFiles)
+        : m_reloading(reloading)
+        , m_unreadableConflictFiles(unreadableConflictFiles)
+    {
+        m_reloading = true;
+    }
+    ~CatalogueUpdate()
+    {
+        m_reloading = false;
+        m_unreadableConflictFiles.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(CatalogueUpdate)
+
+    bool &m_reloading;
+    QSet<QString> &m_unreadableConflictFiles;
+};
+
+// Sets the conflict mark of a group from the copies it still has.
+void updateConflictMark(BackupGroupInfo *group)
+{
+    const QVector<BackupFileInfo> &files = group->backupFiles;
+    group->isConflict = std::any_of(files.constBegin(), files.constEnd(), [](const BackupFileInfo &file) {
+        return file.conflictTime.isValid();
+    });
+}
+
+// Takes the copies for which `isGone` answers true out of one group, in one
+// pass, and appends their paths to `paths`, the group's last copy first.
+template<typename IsGone>
+void takeCopiesOfGroup(BackupGroupInfo *group, const IsGone &isGone, QStringList &paths)
+{
+    QVector<BackupFileInfo> &files = group->backupFiles;
+    const int firstTaken = paths.size();
+    int kept = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (isGone(files.at(i))) {
+            paths.append(files.at(i).filePath);
+            continue;
+        }
+        if (kept != i)
+            files[kept] = std::move(files[i]);
+        ++kept;
+    }
+    if (kept == files.size())
+        return;
+    files.resize(kept);
+    std::reverse(paths.begin() + firstTaken, paths.end());
+    updateConflictMark(group);
+}
+
+// Takes the copies for which `isGone` answers true out of the catalogue, then
+// the groups that have none left. Answers the paths of the copies taken. The
+// emptied groups go in one pass: one by one, each would cost a search of the
+// whole list.
+template<typename IsGone>
+QStringList takeCopies(QList<BackupGroupInfo *> &groups, GroupsByKey &groupsByKey, const IsGone &isGone)
+{
+    QStringList paths;
+    for (BackupGroupInfo *group : qAsConst(groups))
+        takeCopiesOfGroup(group, isGone, paths);
+
+    // Only now: no group is deleted while `isGone` may still throw.
+    const auto newEnd = std::remove_if(groups.begin(), groups.end(), [&groupsByKey](BackupGroupInfo *group) {
+        if (!group->backupFiles.isEmpty())
+            return false;
+        groupsByKey.remove(qMakePair(group->groupName, group->saveDate));
+        delete group;
+        return true;
+    });
+    groups.erase(newEnd, groups.end());
+    return paths;
 }
 
 } // namespace
@@ -106,7 +192,7 @@
                                             const QVector<QVector<BackupFolderEntry>> &scanned)
 {
     clearCatalogue();
-    m_reloading = true;
+    const CatalogueUpdate update(m_reloading, m_unreadableConflictFiles);
     for (int i = 0; i < folders.size(); ++i) {
         const QString &folder = folders.at(i);
         if (!QDir(folder).exists())
@@ -120,8 +206,6 @@
             addBackupFile(entry.filePath, entry.fileName(), entry.size);
         qCDebug(lcCatalogue) << folder << entries.size() << "candidates," << groups.size() << "groups";
     }
-    m_reloading = false;
-    m_unreadableConflictFiles.clear();
 }
 
 QString KLocalBackupManager::getBackupFilesForJsonBase64() const
@@ -226,28 +310,18 @@
     for (const BackupFolderEntry &entry : entries)
         onDisk.insert(entry.filePath, entry.size);
 
-    QStringList removed;
     QSet<QString> kept;
-    QList<BackupGroupInfo *> emptied;
-    for (BackupGroupInfo *group : qAsConst(groups)) {
-        QVector<BackupFileInfo> &files = group->backupFiles;
-        for (int i = files.size() - 1; i >= 0; --i) {
-            const QString &path = files.at(i).filePath;
-            if (!folderKeys.contains(path.left(path.lastIndexOf(QLatin1Char('/')))))
-                continue;
-            const auto found = onDisk.constFind(path);
-            if (found != onDisk.constEnd() && *found == files.at(i).fileSize) {
-                kept.insert(path);
-                continue;
-            }
-            removed.append(path);
-            files.removeAt(i);
-        }
-        if (files.isEmpty())
-            emptied.append(group);
-    }
-    for (BackupGroupInfo *group : qAsConst(emptied))
-        removeGroup(group);
+    const auto isGone = [&](const BackupFileInfo &file) {
+        const QString &path = file.filePath;
+        if (!folderKeys.contains(path.left(path.lastIndexOf(QLatin1Char('/')))))
+            return false;
+        const auto found = onDisk.constFind(path);
+        if (found == onDisk.constEnd() || *found != file.fileSize)
+            return true;
+        kept.insert(path);
+        return false;
+    };
+    const QStringList removed = takeCopies(groups, m_groupsByKey, isGone);
 
     // A folder that came back since the listing: deletes act where it is now.
     for (const QString &folder : folders) {
@@ -255,13 +329,11 @@
             m_listedFolders.insert(QDir::cleanPath(folder), FilePaths::resolved(folder));
     }
     QStringList added;
-    m_reloading = true;
+    const CatalogueUpdate update(m_reloading, m_unreadableConflictFiles);
     for (const BackupFolderEntry &entry : entries) {
         if (!kept.contains(entry.filePath) && addBackupFile(entry.filePath, entry.fileName(), entry.size))
             added.append(entry.filePath);
     }
-    m_reloading = false;
-    m_unreadableConflictFiles.clear();
     return {added, removed};
 }
 
@@ -270,29 +342,16 @@
 {
     QStringList removedPaths;
     if (!removed.isEmpty()) {
-        QList<BackupGroupInfo *> emptied;
-        for (BackupGroupInfo *group : qAsConst(groups)) {
-            QVector<BackupFileInfo> &files = group->backupFiles;
-            for (int i = files.size() - 1; i >= 0; --i) {
-                if (removed.contains(BackupFolderScanner::pathKey(files.at(i).filePath))) {
-                    removedPaths.append(files.at(i).filePath);
-                    files.removeAt(i);
-                }
-            }
-            if (files.isEmpty())
-                emptied.append(group);
-        }
-        for (BackupGroupInfo *group : qAsConst(emptied))
-            removeGroup(group);
+        removedPaths = takeCopies(groups, m_groupsByKey, [&removed](const BackupFileInfo &file) {
+            return removed.contains(BackupFolderScanner::pathKey(file.filePath));
+        });
     }
     QStringList addedPaths;
-    m_reloading = true;
+    const CatalogueUpdate update(m_reloading, m_unreadableConflictFiles);
     for (const BackupFolderEntry &entry : added) {
         if (!findCopy(entry.filePath, nullptr) && addBackupFile(entry.filePath, entry.fileName(), entry.size))
             addedPaths.append(entry.filePath);
     }
-    m_reloading = false;
-    m_unreadableConflictFiles.clear();
     return {addedPaths, removedPaths};
 }
 
@@ -345,8 +404,9 @@
     if (loadedConflictFiles.value(file))
         return;
     // A file that could not be read is tried again at the next miss, but not
-    // for every copy of one reload: without a conflict file that would be one
-    // failed open per copy, and a damaged one would be parsed once per copy.
+    // for every copy of one CatalogueUpdate: without a conflict file that
+    // would be one failed open per copy, and a damaged one would be parsed
+    // once per copy.
     if (m_reloading && m_unreadableConflictFiles.contains(file))
         return;
     if (!m_conflictFileStamps.contains(file))
@@ -454,6 +514,8 @@
         }
         if (group->backupFiles.isEmpty())
             removeGroup(group);
+        else
+            updateConflictMark(group);
         return true;
     } catch (...) {
         Arkivo::logInfo(QStringLiteral("delBackupFile() Catch an exception"));
@@ -506,6 +568,7 @@
     return listed.isEmpty() ? path : listed + QLatin1Char('/') + info.fileName();
 }
 
+// For a single group: it searches the whole list. Many go with takeCopies().
 void KLocalBackupManager::removeGroup(BackupGroupInfo *group)
 {
     groups.removeOne(group);
